Errors in the route exceptions editor mislead the operator. An ID Serviço of "12A" is answered with the request to fill in origin, destination and service, although all three are filled, while an empty origin or destination is sent to the database unchecked. If the exception is saved but reading the list again fails, the database error looks like a failed save, and the boxes stop following the grid. The same confusion can follow a workbook import.

Incomplete or non-numeric keys should be refused with a fitting message and the cursor on the offending box. A failed re-read should say what was already saved, and the boxes should keep following the grid.

Saving or deleting an exception has three stages: checking the boxes, running `StoredExcecao`, and reading the list again. Only the middle stage handles its errors properly today. The check before it gives one message for different mistakes, and the reading after it has no handling at all. The operator needs to know two things when something goes wrong, namely what to correct and whether anything was saved, and the present code can give a wrong impression about both.

In the check, `gravaExcecao` converts the text of `Edt_IdServicoExcecao` with `toInt(&numero)` and shows `kMsgExcecaoIncompleta` when the flag is false. That message asks for the origin, the destination and the service, yet the condition behind it looks at the service alone. It therefore appears when all three boxes are filled and the service is mistyped, and it does not appear when the origin is empty and the service is a valid number.

Two inputs show this. With origin GRU, destination MIA and service "12A", the present lines answer "Informe a Origem, o Destino e o Serviço!", which asks for something the operator has already done. With an empty origin, destination MIA and service "12", `numero` is true, so the code goes on and prepares an empty origin for the procedure. Whatever happens then depends on the database, and at best its own wording comes back.

With the new check, the first input gives "O ID Serviço da exceção deve ser um número inteiro válido: \"12A\"." and selects the text of that box. The second gives the existing message about the three keys and puts the cursor in `Edt_SigOrigem`, before anything is sent. A typed "0" is still a number, so it passes the check as it does now. A number too large for an int fails the conversion and gets the new message, which is why its wording says a valid integer instead of just a number.

I keep the wording of `kMsgExcecaoIncompleta`, because it is correct once it is tied to the condition it describes. I considered composing a message that names the empty boxes, but moving the focus to the first one says the same with less text and saves the operator a click. The boxes are tested in the order origin, destination, service, so the first empty one from the left is the one pointed at. The via is left out of this test, because an empty via is a legitimate value.

The check applies to both operations, as the present one does. This means that Excluir with an empty origin is now refused too. An exception is identified by its route, so such a deletion probably matches nothing today. Whether the table can hold a row with a blank origin or destination still has to be checked against its definition, since such a row could no longer be deleted from this screen.

The more serious problem comes after the write. The code sets `m_mantemCaixas` to true, calls `abreExcecoes`, perhaps calls `locate`, and then sets the flag back to false. `abreExcecoes` runs a query, and a query can fail with a `DbError`, for instance when the connection is lost. In that case the last assignment is never reached, and the flag stays true until a later save or deletion gets through its own re-read.

The consequence goes beyond a cosmetic one. While the flag is set, a move in the grid does not copy the row into the boxes, and `gravaExcecao` takes its values from the boxes. Suppose the operator includes GRU to MIA with service 12 and the re-read fails. Once the list is readable again, they pick another row and press Excluir. The boxes still hold GRU and MIA, so the deletion is aimed at the exception they just added instead of the row they picked.

The message is wrong in the same situation. Handlers connected with `AoClicar` pass their errors to the application's error handler, so the operator sees a plain database error right after pressing Incluir. The natural conclusion is that the inclusion failed, and the natural reaction is to press Incluir again, although the procedure has already finished without an error.

For the flag I use `QScopedValueRollback`, which restores the previous value on every way out of its scope. Resetting the flag by hand in the handler would also cover a `DbError`, but any other exception would still leave it set. The guard lives inside the `try` block, so it is destroyed before the `catch` body runs, and the message box is shown with the boxes already released. It also outlives `locate`, which is the order the present comment asks for.

For the message I give the re-read its own `try` block instead of extending the one around the procedure. A single block could not tell whether the write had happened, and its text, "Ocorreu o seguinte erro: ", would repeat the present confusion. The new text starts with what is already saved, "A inclusão da exceção foi gravada" or "A exclusão da exceção foi gravada". It then says that the list could not be read again and ends with the database's own text. I catch only `DbError`, as the write does, so an error of another kind still reaches the application.

`ImportarClick` has the same weakness in its last step. When `ImportaPlanilhaTela` reports success and the list then fails to open, the operator sees a bare error after an import that went through, and may import the workbook a second time. The re-read there gets the same handling, with "A planilha foi importada" in front. The import call itself stays outside the `try` block, because an error raised by it must not be announced as a successful import. The boxes are not held in this case, so no guard is needed.

After a failed re-read the list is probably left closed, since the old rows are dropped before the query runs. I don't retry automatically, because a second attempt against a lost connection would most likely just produce a second message. The next refresh of the exceptions group should open the list again, as a remembered service with a closed dataset does not count as up to date; that is worth confirming by hand. The operator's typed values remain in the boxes after a failed re-read.

A test should pin down the two refusals first: an empty origin or destination with a valid service, and "12A" with both route boxes filled. Each should check the message, the focused box and that the procedure does not run. A second group should make the list's query fail after a successful Incluir and check that the message mentions the saved inclusion. It should then let the query succeed, move to another row and check that the boxes take its values. The import deserves the same failure case, and a normal Incluir should still end on the added row with the boxes as typed.

@@ -6,7 +6,9 @@
  * listed by Qry_Excecoes, which abreExcecoes reopens when the defined service changes, and are
  * written by StoredExcecao or a workbook import. Two members tie this together: m_servicoExcecoes
  * remembers which service is listed, and m_mantemCaixas stops a reload from overwriting the typed
- * boxes. Lookups write into the rule while it is being edited, or straight into the exception's
+ * boxes. Saving exceptions and reading their list again are separate steps: when only the reading
+ * fails, the message says what is already saved.
+ * Lookups write into the rule while it is being edited, or straight into the exception's
  * boxes.
  */
 #include "tariffs/UCadConfreteServico.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "FuncaoGlobal/UAbreForm.h"
@@ -56,6 +59,25 @@
 
 const QString kMsgExcecaoIncompleta = QStringLiteral("Informe a Origem, o Destino e o Serviço!");
 const QString kMsgSemServicoDefinido = QStringLiteral("Informe o Serviço Definido da regra antes das exceções.");
+const QString kMsgServicoNaoNumerico =
+    QStringLiteral("O ID Serviço da exceção deve ser um número inteiro válido: \"%1\".");
+// What is already saved when only the reading of the list fails; msgListaNaoLida completes them.
+const QString kMsgInclusaoGravada = QStringLiteral("A inclusão da exceção foi gravada");
+const QString kMsgExclusaoGravada = QStringLiteral("A exclusão da exceção foi gravada");
+const QString kMsgPlanilhaImportada = QStringLiteral("A planilha foi importada");
+
+// The message for a list that could not be read again after a change that did reach the database.
+QString msgListaNaoLida(const QString& gravado, const korv::db::DbError& erro)
+{
+    return gravado + QStringLiteral(", mas a lista de exceções não pôde ser lida novamente: ") + erro.userMessage();
+}
+
+// Takes the user to the box that has to be corrected, its text selected to be typed over.
+void apontaCaixa(QLineEdit* caixa)
+{
+    caixa->setFocus();
+    caixa->selectAll();
+}
 
 }  // namespace
 
@@ -499,12 +521,23 @@
     // three together.
     if (!BtnIncluirExcecao->isEnabled())
         return;
+    // The three keys are demanded before anything is sent, in the order of the screen, and the
+    // first empty box takes the focus. The via is optional and is not tested.
+    for (QLineEdit* caixa : {Edt_SigOrigem, Edt_SigDestino, Edt_IdServicoExcecao}) {
+        if (!caixa->text().trimmed().isEmpty())
+            continue;
+        MensagemSistema(this, kMsgExcecaoIncompleta, MB_ICONERROR);
+        apontaCaixa(caixa);
+        return;
+    }
+    const QString textoServico = Edt_IdServicoExcecao->text().trimmed();
     bool numero = false;
-    // The flag separates text that is no number from a typed zero: an empty box or "12A" stops
-    // here with the message, while "0" goes on.
-    const int servico = Edt_IdServicoExcecao->text().trimmed().toInt(&numero);
+    // The flag separates text that is no number from a typed zero: "12A" stops here and is quoted
+    // in the message, while "0" goes on.
+    const int servico = textoServico.toInt(&numero);
     if (!numero) {
-        MensagemSistema(this, kMsgExcecaoIncompleta, MB_ICONERROR);
+        MensagemSistema(this, kMsgServicoNaoNumerico.arg(textoServico), MB_ICONERROR);
+        apontaCaixa(Edt_IdServicoExcecao);
         return;
     }
     // The boxes can also be filled by lookups and by the grid, so the text is normalised again
@@ -534,21 +567,27 @@
         // user can correct it and retry.
         return;
     }
-    // The list is read again; the boxes keep what was typed (a second Excluir does not take the
-    // next row), and an added exception is the row shown.
-    m_mantemCaixas = true;
-    // Forgetting the listed service defeats the shortcut in abreExcecoes: with 12 listed, the
-    // comparison becomes 12 against 0 and the query runs again.
-    m_servicoExcecoes = 0;
-    abreExcecoes(definido);
-    // The three values follow the order of the field names. When no service is defined the dataset
-    // stays closed, and there is no row to look for.
-    if (tipo == QLatin1String("I") && Qry_Excecoes->isActive())
-        Qry_Excecoes->locate(QStringLiteral("SIG_ORIGEM;SIG_DESTINO;VIA"),
-                             {origem, destino, via.isEmpty() ? QVariant() : QVariant(via)});
-    // Released only after locate, which moves the row and would otherwise have the boxes
-    // rewritten.
-    m_mantemCaixas = false;
+    // The change is saved from here on, so a failure below is reported as one of the list alone.
+    const bool inclusao = tipo == QLatin1String("I");
+    try {
+        // The list is read again; the boxes keep what was typed (a second Excluir does not take
+        // the next row), and an added exception is the row shown. The boxes are released at the
+        // end of this block, also when the reading fails: after locate, which moves the row and
+        // would otherwise have them rewritten, and before the message below.
+        const QScopedValueRollback<bool> mantem(m_mantemCaixas, true);
+        // Forgetting the listed service defeats the shortcut in abreExcecoes: with 12 listed, the
+        // comparison becomes 12 against 0 and the query runs again.
+        m_servicoExcecoes = 0;
+        abreExcecoes(definido);
+        // The three values follow the order of the field names. When no service is defined the
+        // dataset stays closed, and there is no row to look for.
+        if (inclusao && Qry_Excecoes->isActive())
+            Qry_Excecoes->locate(QStringLiteral("SIG_ORIGEM;SIG_DESTINO;VIA"),
+                                 {origem, destino, via.isEmpty() ? QVariant() : QVariant(via)});
+    } catch (const korv::db::DbError& erro) {
+        MensagemSistema(this, msgListaNaoLida(inclusao ? kMsgInclusaoGravada : kMsgExclusaoGravada, erro),
+                        MB_ICONERROR);
+    }
 }
 
 void TFCadConfreteServico::ImportarClick()
@@ -564,9 +603,14 @@
     }
     // The list is read again only when the import reports success. The boxes are not held this
     // time, so they take the values of the row shown after the reload.
-    if (ImportaPlanilhaTela(this, *Qry->connection(), layoutExcecoesConfrete(definido))) {
+    if (!ImportaPlanilhaTela(this, *Qry->connection(), layoutExcecoesConfrete(definido)))
+        return;
+    // Only the reading is guarded: an error of the import itself must not be told as a success.
+    try {
         m_servicoExcecoes = 0;
         abreExcecoes(definido);
+    } catch (const korv::db::DbError& erro) {
+        MensagemSistema(this, msgListaNaoLida(kMsgPlanilhaImportada, erro), MB_ICONERROR);
     }
 }
 
